When a prop list in a config table holds a bad number, the failure message only says that the piece "is not a pair of decimal numbers". That misleads for a value like 2:3000000000, which is two decimal numbers, one of them too large for the game. It also hides a side that holds only whitespace. Please make the message go on to quote the first faulty number and say whether it is blank, not decimal or out of range, giving the allowed range in that case. The current wording should stay as the message's beginning, and the same texts should parse or fail as today.

The failure text in ToPropItems is one fixed sentence. It quotes the piece, quotes the whole prop list and ends with "is not a pair of decimal numbers". That sentence is produced whenever ToIntList returns nullopt for the piece, so it cannot depend on what is actually wrong. Whoever maintains the table learns where to look, but not what to look for.

The cause sits lower down, in ParseNumber. It refuses text for several different reasons: nothing is left after trimming, a second sign follows a plus, from_chars sets ec, or characters remain after the digits. All of these end in the same std::nullopt. ToNumberList then turns that into another nullopt for the whole list, and by the time ToPropItems looks at the result, both the reason and the offending number are gone.

The clearest bad case is a number that is too large. Take the prop list "1:3,2:3000000000". The first piece reads as 1 and 3. In the second piece, from_chars consumes all the digits of 3000000000 and sets ec because the value does not fit int32_t. Today the message is that "2:3000000000" in prop list "1:3,2:3000000000" is not a pair of decimal numbers. Read literally, that is wrong, because the piece is exactly that, and the reader may hunt for a stray character that does not exist.

With the reason kept, the same input gives the same sentence followed by a colon and: "3000000000" is outside the range -2147483648 to 2147483647. The bounds come from std::numeric_limits for the type being read, so they cannot drift away from what from_chars accepts. This needs the <limits> header next to <charconv>.

The second example is "1: ,3:1". Splitting the first piece at the colon gives "1" and a single space. The space is not an empty piece, so it is not skipped; Trim reduces it to nothing and the parse fails. Today's message gives no hint that whitespace is the problem, which is easy to overlook in a table cell. The new message ends by quoting the space and saying that it holds only whitespace. I prefer "whitespace" to "spaces" there, because Trim also strips tabs and line ends.

I considered guessing the reason inside ToPropItems after the failure, by splitting the piece again and testing each part. That would put a second opinion about what counts as a number beside the first, and the two could disagree. The file's opening comment stresses that the list functions share one rule, so the reason should come from the place where that rule is applied.

So the reading itself moves into ReadNumber, which returns a NumberFault and writes the value through a reference. ParseNumber becomes a thin layer that maps any fault to nullopt. The list side gets the same split: ReadNumberList keeps the numbers, the bad piece and the fault, while ToNumberList reduces that to the optional it returns now. ToPropItems calls ReadNumberList directly because it is the one that needs the reason.

I also do not want to change the public return types. The header promises optionals from ToIntList, ToUintList, ParseInt and ParseUint, and the tests compare ToIntList and ToUintList results with std::nullopt. An error type in those signatures would disturb code that has no use for the reason. Keeping the new types in the unnamed namespace leaves the header alone.

The order of the checks in ReadNumber matters. For "99999999999x", from_chars reports an out-of-range value but leaves end at the x. If the range were tested first, the message would talk about bounds when the text is really a typo. So I check for an invalid argument or leftover characters first and call that NotDecimal, and only a number whose every character was consumed can be OutOfRange.

The plus sign needs similar care. Blank is decided straight after trimming, before the plus is removed. Otherwise a lone "+" would become empty and be described as whitespace, which it is not. Once the plus is gone, empty text, a minus or another plus all count as NotDecimal. The accepted and refused texts are the same as now: "+5" still reads as 5, and "+-5" and "+" still fail.

One detail of writing through a reference is that "12x" leaves 12 in value although the fault is NotDecimal. That is harmless as long as nobody uses the value before checking the fault, and both users of ReadNumber check first. I note this rule in the comment above the function, since it is the kind of thing a later reader might trip over.

The original sentence stays as the beginning of the message, with the reason after a colon. ShopData, RankData and DailyRewardData reach this through FieldToPropItems, which places the field name in front of whatever message comes back, so they gain the reason without any work of their own. A test that searches for the piece or for the old wording still finds it. A test that compares a whole message exactly would need the longer text, which still has to be checked.

Only the first bad number of the first bad piece is described. Reading already stops there, and collecting all of them would make this a larger change in behaviour than the need justifies. Pieces with the wrong count of valid numbers, such as "5" or "1:2:3", are still skipped without a failure, because the size check does not change. The comments that name ParseNumber as the reader, or say that bad numbers travel up as nullopt until ToPropItems, do have to be corrected.

Tests should pin down one message per reason: "2:3000000000" ending with the range, "1: " ending with the whitespace text, and "1:x" ending with the not-decimal text. "1:99999999999x" is worth its own case because it guards the order of the checks, and "1:+" guards the distinction between a lone sign and blank text. Each should also confirm that the message still contains the old sentence and that out is left unset. A last pair at the limits, 2147483647 accepted and 2147483648 refused, ties the printed range to the actual behaviour.

@@ -1,69 +1,122 @@
 /*
  * Turns the small text notations of table fields into numbers, string pieces and prop items,
  * keeping no state between calls. Splitting goes through ToStringList and number reading through
- * ParseNumber, so the list functions share one rule for the null text and one for what counts as a
+ * ReadNumber, so the list functions share one rule for the null text and one for what counts as a
  * number. Prop lists use both levels: split at commas, then read each piece as a colon-separated
- * number list. Bad numbers travel up as nullopt until ToPropItems turns them into a message.
+ * number list. A bad number is known inside this file by its fault; the public number functions
+ * reduce that to nullopt, while ToPropItems puts it into its message.
  */
 #include "progress/config/ConfigParse.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tenfold {
 
 namespace {
+
+// Why a text was refused as a number.
+enum class NumberFault { None, Blank, NotDecimal, OutOfRange };
+
+// The outcome of reading a number list. With a fault, `badPiece` is the refused piece and `numbers`
+// holds only what came before it.
+template <class T>
+struct ListReading {
+  std::vector<T> numbers;
+  std::string badPiece;
+  NumberFault fault = NumberFault::None;
+};
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view spaces = " \t\r\n";
   const auto first = text.find_first_not_of(spaces);
   if (first == std::string_view::npos) {
-    // Text of nothing but spaces becomes empty, which ParseNumber then refuses.
+    // Text of nothing but spaces becomes empty, which ReadNumber then reports as blank.
     return {};
   }
   const auto last = text.find_last_not_of(spaces);
   return text.substr(first, last - first + 1);
 }
 
-template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+// `value` counts only when the result is None: "12x" leaves 12 in it and is still refused.
+template <class T>
+NumberFault ReadNumber(std::string_view text, T& value) {
   text = Trim(text);
+  // Decided before the sign is removed, so that a lone "+" is not taken for blank text.
+  if (text.empty()) {
+    return NumberFault::Blank;
+  }
   // from_chars takes no '+'; the table tools may write one.
-  if (!text.empty() && text.front() == '+') {
+  if (text.front() == '+') {
     text.remove_prefix(1);
     // Without this check "+-5" would lose its plus and be read as -5.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      return std::nullopt;
-    }
-  }
-  if (text.empty()) {
+    if (text.empty() || text.front() == '-' || text.front() == '+') {
+      return NumberFault::NotDecimal;
+    }
+  }
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  // Trailing characters leave end short. They are checked before the range, so "99999999999x" is
+  // called a typo rather than a number that is too large.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return NumberFault::NotDecimal;
+  }
+  return ec == std::errc() ? NumberFault::None : NumberFault::OutOfRange;
+}
+
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  if (ReadNumber(text, value) != NumberFault::None) {
     return std::nullopt;
   }
-  T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // An out-of-range value sets ec; trailing characters leave end short, so "12x" is refused rather
-  // than read as 12.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
   return value;
 }
 
 template <class T>
-std::optional<std::vector<T>> ToNumberList(std::string_view text, char separator) {
-  std::vector<T> numbers;
+ListReading<T> ReadNumberList(std::string_view text, char separator) {
+  ListReading<T> list;
   for (const auto& piece : ConfigParse::ToStringList(text, separator)) {
     // "1,,2" gives {1, 2}, but a piece holding only spaces is not empty here and fails the whole
     // list.
     if (piece.empty()) {
       continue;
     }
-    auto value = ParseNumber<T>(piece);
-    if (!value) {
-      return std::nullopt;
-    }
-    numbers.push_back(*value);
-  }
-  return numbers;
+    T value{};
+    list.fault = ReadNumber(piece, value);
+    if (list.fault != NumberFault::None) {
+      list.badPiece = piece;
+      return list;
+    }
+    list.numbers.push_back(value);
+  }
+  return list;
+}
+
+template <class T>
+std::optional<std::vector<T>> ToNumberList(std::string_view text, char separator) {
+  auto list = ReadNumberList<T>(text, separator);
+  if (list.fault != NumberFault::None) {
+    return std::nullopt;
+  }
+  return std::move(list.numbers);
+}
+
+// Says what is wrong with the refused piece; empty when there is no fault.
+template <class T>
+std::string DescribeFault(const ListReading<T>& list) {
+  const std::string quoted = "\"" + list.badPiece + "\"";
+  switch (list.fault) {
+    case NumberFault::None:
+      break;
+    case NumberFault::Blank:
+      return quoted + " holds only whitespace";
+    case NumberFault::NotDecimal:
+      return quoted + " is not a decimal number";
+    case NumberFault::OutOfRange:
+      return quoted + " is outside the range " + std::to_string(std::numeric_limits<T>::min()) +
+             " to " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,17 +190,17 @@
   }
   std::vector<ShopDataItem> items;
   for (const auto& piece : pieces) {
-    const auto numbers = ToIntList(piece, ':');
-    if (!numbers) {
+    const auto list = ReadNumberList<int32_t>(piece, ':');
+    if (list.fault != NumberFault::None) {
       return LoadResult::Fail("\"" + piece + "\" in prop list \"" + std::string(text) +
-                              "\" is not a pair of decimal numbers");
+                              "\" is not a pair of decimal numbers: " + DescribeFault(list));
     }
     // "5" and "1:2:3" are skipped, while "1::3" still counts as the pair 1 and 3 because empty
     // pieces are dropped.
-    if (numbers->size() != 2) {
+    if (list.numbers.size() != 2) {
       continue;
     }
-    items.push_back(ShopDataItem{static_cast<EPropType>((*numbers)[0]), (*numbers)[1]});
+    items.push_back(ShopDataItem{static_cast<EPropType>(list.numbers[0]), list.numbers[1]});
   }
   // The list may be set yet empty, as for "5", which differs from the unset result of a null text.
   out = std::move(items);
